The Find Database Objects benchmark can report figures that do not stand for the work it claims to measure. Its own Time and CPU columns include staging the dictionary rows and clearing up, so they grow with the test data rather than with the program. A search that finds too few rows, or an expansion that shows no hit lines, still reports its short times as if the targets were met. Time and CPU should leave out staging and clearing, and a run whose search or expansion does not do the staged amount of work should end with an error.

The loop in BM_FindObjects does five things per iteration: it stages the views, runs the search, stages the source lines, expands bigRow, and clears the detail area and the responses. Only the search and the expansion are the subject of the benchmark. The two QElapsedTimer clocks respect that, since each starts after its staging is done and is read before the next step begins.

The benchmark library has a clock of its own, and nothing in the loop stops it. It runs from the first iteration to the end of the last, so its Time and CPU columns hold all five steps. The comment above the staging says that building 20,000 rows is not measured. That is true of search_ms, but false of the columns the library prints for the same run.

Take an iteration in which staging the views costs 40 ms, the search 100 ms, staging the lines 60 ms, the expansion 20 ms and the clearing 5 ms. These values are only for illustration. At present the library counts 225 ms for that iteration, of which 105 ms is the benchmark's own preparation and tidying. With its clock stopped around those parts it counts about 120 ms, which is the search plus the expansion.

The second weakness concerns the amount of work. The loop stores rows.count() in found and publishes it as rows_found, but compares it with nothing. The return value of showRow is dropped, and hitCount() goes only to DoNotOptimize. A search that finds nothing is fast, so the failure looks like an excellent result.

This can happen without any crash. The staged rows are matched to statements by pattern, so if the search one day words its view statement differently, the emulator probably answers from its own catalog, which holds none of these views. Suppose such a search takes 3 ms. The present lines report search_ms as 3, search_ratio_to_target as 0.0015 and rows_found as 0, and only a reader who knows that 2,000 is expected notices anything.

With the count checked, the same iteration ends in an error that reads "rows found: 0, expected 2000", and the function returns before any counter is set. When the search finds 2,000 rows the check passes, and the counters are filled as before. I compare for equality rather than for a minimum, because a search that returns too many rows is not the staged job either.

The expansion gets the same treatment. showRow returns false when the row has no hit lines or its lines cannot be read, and bigRow is built with kHitLines entries. I count a false return as zero hit lines and otherwise take hitCount(), so one comparison with kHitLines covers both a refusal and a shortened list. A refusal then reads "hit lines shown: 0, expected 5000". A failed read that goes through the message handler already ends the process in the bench session, but a plain false return is silent today.

For the library's clock I weigh two approaches. Manual time, fed from the two elapsed timers, would make the Time column the exact sum of the search and expansion times, averaged over both iterations. However, the library adds a suffix to the name of a benchmark that uses manual time, and anything that compares results by name would lose track of this one. PauseTiming and ResumeTiming keep the name and also correct the CPU column, which manual time leaves alone. Their own cost is tiny next to steps of milliseconds, and they run only three times per iteration.

The order of the calls matters. The library does not allow ResumeTiming after SkipWithError, and the clock must be running when an iteration ends. I therefore do both checks while the clock runs, outside the paused parts. Each check is one integer comparison, so it adds nothing noticeable. SkipWithError stops the clock itself, and a range-based loop has to be left explicitly afterwards, which the return does.

I use SkipWithError rather than qFatal. An abort would also stop any other benchmark in the same program, while the library's error marks this run alone and prints the reason in place of the figures. The text is passed with qPrintable, which gives a plain character pointer and so does not depend on whether the library takes a pointer or a std::string.

Moving each step into a function of its own keeps the loop readable once the pauses and checks are in it. Each function returns the time and the count together, so a time cannot be published without the count that justifies it. The elapsed timers keep their bounds: the search clock still surrounds search.run alone, and the expansion clock still includes processEvents, so pending layout and painting count. DoNotOptimize is no longer needed, because the hit count now decides what the run does.

The library's columns will still be slightly wider than the two counters. Constructing and destroying ObjectSearch and FoundRows falls inside the library's clock but outside search_ms. I accept that, because it belongs to the cost of a search, whereas the staged data does not.

The comment above the registration also needs correcting. It says that the reported times come from the second iteration, which holds for search_ms and expand_ms because the variables are overwritten. The library's columns are averages over both iterations, including the first with its one-time costs. The comment on the counters gets a narrower wording for the same reason, and the memory peak keeps covering the whole run, staged data included.

What should be pinned down is behaviour in both directions. An unchanged program has to finish with rows_found at 2,000 and no error. Staging views without the searched word has to produce the row-count error, and giving bigRow an empty Lines has to produce the hit-line error. One limit remains: the hit count probably comes from the row's own list, so this check does not prove that the text of each source line was read.

@@ -1,6 +1,9 @@
 // Find Database Objects on staged dictionaries: a view-text search over 20,000 views of which 2,000
 // name the text (search_ms, target under 2,000 ms; peak_rss_mb, target under 300 MB), and expanding a
 // result row with 5,000 hit lines into its source panels (expand_ms, target under 300 ms).
+// The library's own Time and CPU columns cover these two steps without the staging and clearing
+// around them. A run whose search or expansion does another amount of work than was staged ends
+// with an error instead of figures.
 #include "core/messages/Messages.h"
 #include "core/preferences/TDM_Pref.h"
 #include "core/settings/PreferenceFiles.h"
@@ -27,8 +30,8 @@
 
 constexpr int kViews = 20'000;
 // Must divide kViews evenly: 20,000 / 2,000 puts the text in every tenth view.
-constexpr int kHitViews = 2'000;
-constexpr int kHitLines = 5'000;
+constexpr int kHitViews = 2'000; // the search must find exactly these
+constexpr int kHitLines = 5'000; // the expansion must show exactly these
 constexpr int kLineStep = 10; // hits far enough apart that no two ranges merge
 // Must match the number of ranges the detail area puts in one statement, or the staged batches and
 // the statements drift apart. 5,000 hits make 10 batches.
@@ -82,6 +85,51 @@
     return responses;
 }
 
+// What a measured step took and how much it did: rows found or hit lines shown.
+struct StepResult
+{
+    double ms = 0;
+    int count = 0;
+};
+
+StepResult runSearch(OracleSession &session, const FindOptions &options)
+{
+    FoundRows rows;
+    std::atomic<bool> stop = false;
+    ObjectSearch search(&session);
+    QElapsedTimer clock;
+    clock.start();
+    // Runs on this thread and returns when the search is done; stop is never set, so nothing
+    // cuts it short.
+    search.run(options, rows, {}, stop);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    return {ms, rows.count()};
+}
+
+StepResult expandRow(FindDetailArea &area, const FoundRow &row, int linesPerHit)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool shown = area.showRow(row, QStringLiteral("BENCH"), linesPerHit);
+    // Inside the clock, so that the layout and painting that showRow leaves pending count as
+    // part of the expansion.
+    QApplication::processEvents();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    return {ms, shown ? area.hitCount() : 0};
+}
+
+// Whether a step did the work staged for it. If not, its time says nothing about the targets, so the
+// run is marked as failed and the caller must leave the loop. Call it while the library's clock
+// runs: after the error the clock may not be resumed.
+bool didStagedWork(benchmark::State &state, const QString &what, int count, int expected)
+{
+    if (count == expected)
+        return true;
+    const QString problem = QStringLiteral("%1: %2, expected %3").arg(what).arg(count).arg(expected);
+    state.SkipWithError(qPrintable(problem));
+    return false;
+}
+
 // Measures two separate steps: the search fills rows from the staged views, while the expansion
 // shows a hand-built row that does not come from that search.
 void BM_FindObjects(benchmark::State &state)
@@ -118,49 +166,44 @@
     window.resize(1000, 700);
     window.show();
 
-    double searchMs = 0;
-    double expandMs = 0;
-    int found = 0;
+    StepResult search;
+    StepResult expansion;
     for (auto _ : state) {
         // Staged anew in each iteration, because the loop ends by clearing all responses, and
-        // before the clock starts, so that building 20,000 rows is not measured.
+        // with the library's clock stopped, so that building 20,000 rows is not measured.
+        state.PauseTiming();
         database.responses().add(stagedViews());
-        FoundRows rows;
-        std::atomic<bool> stop = false;
-        ObjectSearch search(&dm.OraSessionMain);
-        QElapsedTimer searchClock;
-        searchClock.start();
-        // Runs on this thread and returns when the search is done; stop is never set, so nothing
-        // cuts it short.
-        search.run(options, rows, {}, stop);
-        searchMs = searchClock.nsecsElapsed() / 1e6;
-        found = rows.count();
-
+        state.ResumeTiming();
+        search = runSearch(dm.OraSessionMain, options);
+        if (!didStagedWork(state, QStringLiteral("rows found"), search.count, kHitViews))
+            return;
+
+        state.PauseTiming();
         for (const ScriptedResponse &response : stagedLines(linesPerHit / 2))
             database.responses().add(response);
-        QElapsedTimer expandClock;
-        expandClock.start();
-        window.detailArea().showRow(bigRow, QStringLiteral("BENCH"), linesPerHit);
-        // Inside the clock, so that the layout and painting that showRow leaves pending count as
-        // part of the expansion.
-        QApplication::processEvents();
-        expandMs = expandClock.nsecsElapsed() / 1e6;
-        benchmark::DoNotOptimize(window.detailArea().hitCount());
-        // Empties the panels so that the next iteration expands into an empty area again.
+        state.ResumeTiming();
+        expansion = expandRow(window.detailArea(), bigRow, linesPerHit);
+        if (!didStagedWork(state, QStringLiteral("hit lines shown"), expansion.count, kHitLines))
+            return;
+
+        // Empties the panels so that the next iteration expands into an empty area again. The
+        // library expects its clock to run when an iteration ends.
+        state.PauseTiming();
         window.detailArea().clear();
         database.responses().clear();
+        state.ResumeTiming();
     }
-    // The times are those of the last iteration, while the memory peak covers the whole run.
-    state.counters["search_ms"] = searchMs;
-    state.counters["search_ratio_to_target"] = searchMs / 2000.0;
-    state.counters["rows_found"] = found;
+    // These times are those of the last iteration, while the memory peak covers the whole run.
+    state.counters["search_ms"] = search.ms;
+    state.counters["search_ratio_to_target"] = search.ms / 2000.0;
+    state.counters["rows_found"] = search.count;
     state.counters["peak_rss_mb"] = peakRssMb();
     state.counters["peak_ratio_to_target"] = peakRssMb() / 300.0;
-    state.counters["expand_ms"] = expandMs;
-    state.counters["expand_ratio_to_target"] = expandMs / 300.0;
-}
-// With two iterations the reported times come from the second, after the first has paid any
-// one-time costs.
+    state.counters["expand_ms"] = expansion.ms;
+    state.counters["expand_ratio_to_target"] = expansion.ms / 300.0;
+}
+// With two iterations search_ms and expand_ms come from the second, after the first has paid any
+// one-time costs. The library's Time and CPU columns are averages over both.
 BENCHMARK(BM_FindObjects)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
